A label that sizes itself to its caption is always measured as one line. If WordWrap is set on it, the label becomes as wide as the whole caption and never wraps. If the caption contains line breaks, only the first line fits in the label's height. AutoSize is on by default, so setting WordWrap alone has no useful effect.

Such labels should show their whole caption. A wrapping label with a designed width should keep that width, widen only for a word that does not fit, and take the height it needs. One-line labels without WordWrap must keep their present size.

LayOutControls first computes Width and Height from the design, scaled for Dpi. For a TLabel with AutoSize it then replaces both with the result of TextSize. TextSize calls GetTextExtentPoint32A, which treats the string as a single run, and returns that advance width together with tmHeight. It therefore knows neither the label's WordWrap property nor any line breaks in the caption. DescribeControl does look at WordWrap and picks SS_LEFT for it, but the window is then made as wide as the whole text, so the static control has no reason to wrap.

The combination is easy to reach, because AutoSize defaults to true in TLabel and WordWrap to false. Code that sets only WordWrap gets the one-line result. Take a label with Width 200 at 96 dots per inch, a caption whose advance is 500 pixels, and a font whose tmHeight is 13. The present code makes the window 500 by 13, which runs past the designed width and probably over neighbouring controls or out of the form. With wrapping respected, the width stays 200, and the height is at least 39, since 500 pixels of text cannot fit in fewer than three lines of 200.

Line breaks fail in the other direction. For the caption "First\r\nSecond" without WordWrap, the present width is one advance over both words and the break characters, and the height is 13, so the second line is cut off. Measured properly, the width is that of the wider line and the height is 26.

I could split the caption and add up words with GetTextExtentPoint32A, but that would be a second wrapping algorithm that has to agree with the one in the static control. DrawTextA with DT_CALCRECT already does this work. With DT_NOPREFIX and DT_EXPANDTABS, plus DT_WORDBREAK when wrapping, it follows the rules by which the static control lays out its text. For text that has no line break and does not wrap, I keep the GetTextExtentPoint32A call and tmHeight as they are. Those labels then keep exactly their current size, without my having to rely on two GDI functions agreeing to the pixel.

TextSize needs to know the width to wrap at, so it takes a WrapWidth, where 0 means that lines end only at line breaks. The zero case matters because Width defaults to 0 in TControl. A label with WordWrap and AutoSize but no designed width has nothing to wrap at, and wrapping at zero would put every word on its own line. It should go on being sized to its text. I put that condition into one small predicate and use it in DescribeControl as well, so that the style which decides the drawing and the width which decides the measuring cannot disagree.

For a wrapping label I keep the designed width instead of shrinking it to the measured text. A short caption that fits on one line therefore gets a window of the designed width, where today it gets the width of its text. The exception is a single word wider than the label: DT_WORDBREAK does not split words, and DT_CALCRECT reports the larger width, so taking the maximum of the two shows the word whole. An empty caption may measure as no height at all, so I never return less than tmHeight, which is the height an empty label has today.

Density needs no extra work. LayOutControls is also called by the form code with a new density, and it measures again each time with the new font. The Width it passes on is already scaled, so the 200-pixel label wraps at 300 when Dpi is 144. Other controls keep their designed positions, so a form must leave room below a label that grows.

A test should pin down four labels: a one-line caption without WordWrap, whose size must not move; the "First\r\nSecond" caption, whose height must be twice tmHeight; a wrapping label with a long caption, which must keep its scaled width and be several lines high; and a wrapping label with Width 0, which must still be sized to its text. A word wider than the designed width is worth a fifth case.

@@ -62,17 +62,40 @@
   return FontHandle(CreateFontIndirectA(&Wanted));
 }
 
-// The size of Text in one line of Font: its advance width and the font's line height.
-SIZE TextSize(HWND Window, HFONT Font, const std::string& Text) {
+// The size of Text in Font. Text without line breaks, with a WrapWidth of 0, is one line: its
+// advance width and the font's line height. Any other text is measured as a static control
+// draws it: broken at its line breaks and, when WrapWidth is above 0, between words at that
+// width. The result is wider than WrapWidth only for a word that does not fit in it.
+SIZE TextSize(HWND Window, HFONT Font, const std::string& Text, int WrapWidth) {
   HDC Context = GetDC(Window);
   HGDIOBJ Previous = SelectObject(Context, Font);
-  SIZE Size{};
-  GetTextExtentPoint32A(Context, Text.data(), static_cast<int>(Text.size()), &Size);
   TEXTMETRICA Metrics{};
   GetTextMetricsA(Context, &Metrics);
+  const int Length = static_cast<int>(Text.size());
+  SIZE Size{};
+  if (WrapWidth > 0 || Text.find_first_of("\r\n") != std::string::npos) {
+    RECT Bounds{0, 0, WrapWidth, 0};
+    UINT Format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (WrapWidth > 0) {
+      Format |= DT_WORDBREAK;
+    }
+    DrawTextA(Context, Text.c_str(), Length, &Bounds, Format);
+    // An empty text is still one line high.
+    Size.cx = Bounds.right;
+    Size.cy = std::max(Bounds.bottom, Metrics.tmHeight);
+  } else {
+    GetTextExtentPoint32A(Context, Text.data(), Length, &Size);
+    Size.cy = Metrics.tmHeight;
+  }
   SelectObject(Context, Previous);
   ReleaseDC(Window, Context);
-  return {Size.cx, Metrics.tmHeight};
+  return Size;
+}
+
+// Whether the lines of Label wrap at its designed width; without a width there is nothing to
+// wrap at. Both the label's style and its measured size follow this.
+bool WrapsAtWidth(const TLabel& Label) {
+  return Label.WordWrap && Label.Width > 0;
 }
 
 std::string MemoText(const TMemo& Memo) {
@@ -121,8 +144,8 @@
     return true;
   }
   if (const auto* Label = dynamic_cast<const TLabel*>(&Control)) {
-    Class = {"STATIC", Common | SS_NOPREFIX | (Label->WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP), 0,
-             Label->Caption};
+    const DWORD Wrapping = WrapsAtWidth(*Label) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    Class = {"STATIC", Common | SS_NOPREFIX | Wrapping, 0, Label->Caption};
     return true;
   }
   return false;
@@ -164,8 +187,10 @@
     int Width = Scaled(Control.Width, Dpi);
     int Height = Scaled(Control.Height, Dpi);
     if (const auto* Label = dynamic_cast<const TLabel*>(&Control); Label && Label->AutoSize) {
-      const SIZE Size = TextSize(Each.Window, Font, Label->Caption);
-      Width = Size.cx;
+      // A wrapping label keeps its designed width, unless a single word needs more.
+      const int WrapWidth = WrapsAtWidth(*Label) ? Width : 0;
+      const SIZE Size = TextSize(Each.Window, Font, Label->Caption, WrapWidth);
+      Width = std::max<int>(WrapWidth, Size.cx);
       Height = Size.cy;
     }
     SetWindowPos(Each.Window, nullptr, Scaled(Control.Left, Dpi), Scaled(Control.Top, Dpi), Width,
